Line markers written by a C-style preprocessor escape the quoted file name: a backslash or double quote gets a backslash in front, and other bytes may appear as three octal digits. We keep that text as it stands, so messages name `src\\alu.velk` when the file is `src\alu.velk`, and one file can count as two. The current file should be the name that the marker means. An octal code for a zero byte, a control character or a value beyond one byte should stay as written, as should any other backslash, so that simple hand-written Windows paths still work.

A line marker gives the scanner a line number and a quoted file name. `marker_file` receives the lexeme with its quotes, drops the first and last character, and passes everything between them to `intern_file_name`. Nothing looks at backslashes on the way, so the spelling inside the quotes becomes the name in `cur_file`.

That spelling is not always the name. The C convention for a quoted file name puts a backslash before a backslash or a double quote, and some preprocessors write bytes outside printable ASCII as a backslash and three octal digits. For the lexeme `"src\\alu.velk"`, the present code interns the 13 characters `src\\alu.velk`, although the file is `src\alu.velk`, which has 12. A user who copies the name from a message gets a path that was never on the command line.

There is a second effect. The file name table keeps each distinct text once and hands out an index for it. If the driver interns its input as `src\alu.velk` and a marker then names the same file in escaped form, the table holds two entries for one file. Interning the decoded name removes that split for the escapes I handle.

I decode in `marker_file`, because this is where the quotes come off and the text stops being a lexeme. Doing it inside `intern_file_name` would be wrong: the driver also passes names there, and those are plain paths in which two backslashes mean two backslashes. Decoding when a message is printed would be too late as well, since the table would already hold the split entries.

The decoder, `unescape_marker_name`, makes one pass from left to right. A backslash followed by a backslash or a double quote yields the second character, and both are consumed. Otherwise `octal_escape` checks for exactly three octal digits after the backslash. If neither form fits, the backslash is copied and the scan moves on by one character. The single pass matters for input such as `\\303`: the first two characters give one backslash and `303` remains as digits, whereas separate replacement passes could decode it twice.

With the lexeme `"caf\303\251.velk"`, the present code interns all 16 characters between the quotes. Under the new code `\303` is 195 and `\251` is 169, which are the two UTF-8 bytes of an accented e, so the interned name has 10 bytes and matches the name on disk. The value goes through a cast to `char`, which keeps the byte pattern even where `char` is signed.

I deliberately leave `\n`, `\t` and the other letter escapes alone. Someone may write a marker by hand as `"C:\temp\a.velk"`, and turning `\t` into a tab would spoil a path that works today. With the new code that lexeme still gives `C:\temp\a.velk`, because neither `\t` nor `\a` is one of the two forms. A lone backslash at the end of the name, as in `"C:\dir\"`, is also kept, because the decoder checks that a next character exists before it reads one.

Some octal codes must not be decoded. A zero byte would cut the name short, since `file_name` returns it as a `const char*`. A newline or another control character would break a message over several lines, and the undecoded text of a one-line lexeme cannot do that with `\012`. Three octal digits can also reach 511, which does not fit in a byte. `octal_escape` returns 0 for all of these, as it does for text that is no octal escape at all, and the caller then copies the backslash as it stands. Zero works as the refusal value precisely because a zero byte is never a wanted result.

Two kinds of existing input do change beyond the preprocessor case, and I accept both. A hand-written network path that starts with two backslashes now loses one of them, because it looks exactly like an escaped backslash. A hand-written directory such as `\101` is read as the letter A. The marker carries nothing that tells the two readings apart, and following the convention of the tools that generate markers is the more useful choice. Octal escapes need all three digits, so `\1` or `\12` followed by a non-digit is untouched.

The digit test appears twice once octal exists, so I put it in a small `is_digit` that takes the base, and `marker_line` uses it for its loop as well. For base 10 the test is `c >= '0' && c < '0' + 10`, which accepts the same characters as the present comparison with `'9'`. The accumulation and the L8019 refusal keep their form. I also include `<string_view>` directly, since the new helpers take that type in their signatures.

The temporary string that `marker_file` passes on should be safe. The table is documented to keep names until the process ends, and the present argument already points into the lexeme, so `intern_file_name` has to make its own copy. What still has to be checked is whether any writer puts `file_name` inside a quoted string of generated text; such a writer would probably need its own escaping, as it already would for a driver name that contains a backslash.

Tests should call `marker_file` and compare `file_name(cur_file)`. They should cover the escaped backslash, the escaped quote, the two UTF-8 bytes, and `\\303` as the guard against double decoding. They should also pin what stays literal: `C:\temp\a.velk`, `\000`, `\012`, `\177`, `\777`, a short octal run and a trailing backslash. One more case should intern `src\alu.velk` directly and expect the escaped marker to give the same `file_id`. A name without backslashes and an empty pair of quotes complete the set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/options.h"
@@ -20,6 +21,12 @@
 
 constexpr int scanner_failure_status = 2;
 constexpr int decimal_base = 10;
+constexpr int octal_base = 8;
+// An octal escape in the file name of a line marker has just so many digits.
+constexpr std::size_t octal_escape_digits = 3;
+// The control characters are the codes below the first of these and the second.
+constexpr int first_printable_code = 0x20;
+constexpr int delete_code = 0x7f;
 // A read ahead of the scanner takes as much as one of its own refills.
 constexpr std::size_t look_ahead_piece = 8192;
 
@@ -27,6 +34,25 @@
 void take_lf_after_cr(std::FILE* stream) {
   const int next = std::getc(stream);
   if (next != '\n' && next != EOF) std::ungetc(next, stream);
+}
+
+// Whether c is a digit of a base of at most ten.
+bool is_digit(char c, int base) { return c >= '0' && c < '0' + base; }
+
+// The byte that the backslash at text[at] and the three octal digits after it
+// stand for. 0 when no such digits follow, and for a code that a file name
+// cannot take: a zero byte would end it, a control character would break the
+// line of a message, and a code past one byte is no character.
+int octal_escape(std::string_view text, std::size_t at) {
+  if (text.size() - at <= octal_escape_digits) return 0;
+  int value = 0;
+  for (std::size_t i = at + 1; i <= at + octal_escape_digits; ++i) {
+    if (!is_digit(text[i], octal_base)) return 0;
+    value = value * octal_base + (text[i] - '0');
+  }
+  if (value < first_printable_code || value == delete_code) return 0;
+  if (value > std::numeric_limits<unsigned char>::max()) return 0;
+  return value;
 }
 
 // The line ends of a source: CR LF and a lone CR read as LF, so that the
@@ -72,6 +98,29 @@
 }
 
 namespace {
+
+// The file name that the quoted text of a line marker stands for: \\ and \"
+// are the character after the backslash, \ooo is a byte in octal. Any other
+// backslash is kept, as in a Windows path written by hand.
+std::string unescape_marker_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      name += text[i++];
+    } else if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      name += text[i + 1];
+      i += 2;
+    } else if (const int byte = octal_escape(text, i)) {
+      name += static_cast<char>(byte);
+      i += 1 + octal_escape_digits;
+    } else {
+      name += text[i++];
+    }
+  }
+  return name;
+}
 
 // The bit-string constructor of a base letter (d, b, o, h or x in either case).
 tree_node* bits_of_base(char base, const char* digits) {
@@ -146,7 +195,7 @@
 
 void marker_line(const char* digits) {
   long long value = 0;
-  for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) {
+  for (const char* p = digits; is_digit(*p, decimal_base); ++p) {
     value = value * decimal_base + (*p - '0');
     if (value > std::numeric_limits<int>::max()) {
       report_error("L8019:Line number of line marker too large");
@@ -159,7 +208,10 @@
 
 void marker_file(const char* text, std::size_t length) {
   // The lexeme runs from the first to the last double quote on the line.
-  cur_file = intern_file_name(std::string_view(text + 1, length - 2));
+  const std::string_view quoted(text + 1, length - 2);
+  // Interned without its escapes, so that a file has one name in the table
+  // whether a marker or the driver gave it.
+  cur_file = intern_file_name(unescape_marker_name(quoted));
 }
 
 start_position here() { return {cur_line, cur_file}; }
